When the audio device cannot be opened, the game prints only "no audio device: sound is off". What SFML said about the failure is captured and then lost, so a player or maintainer cannot tell why there is no sound. The report should also carry SFML's explanation, still as one line on stderr. The sound drivers' own complaints should stay hidden, and a working device should still produce no report.

OpenAudioDevice points sf::err() at a local string stream called said while the device is opened, then restores the old stream buffer. The device counts as available when said is empty. If it is not empty, the function prints a fixed sentence and returns false, and the text in said is destroyed with the stream. That text is the best explanation the program has at that point, yet its only use is the empty check. A device that will not open and a later failure during setup therefore look the same to whoever reads stderr.

The simplest remedy would be to let SFML write to stderr directly, or to print said as it stands. However, the audio header promises that a missing device is reported in one line, and SFML may well write several lines. I could print just the first line, but an error's useful detail can come after its heading. So I fold the whole text into one line: each line is trimmed, blank lines are skipped, and the rest are joined with a semicolon and a space. The result goes in parentheses after the existing sentence, so the familiar wording still opens the report.

Suppose SFML writes "Failed to open the audio device" followed by a newline. The present code prints "no audio device: sound is off", and the new code prints "no audio device: sound is off (Failed to open the audio device)". Suppose instead that it writes "Call failed", then an empty line, then "   bad context". The present code prints the same bare sentence again, while the new code ends the report with "(Call failed; bad context)".

The decision about availability must not move. It still depends on said being entirely empty, not on the folded text. If SFML wrote only whitespace, the device would still count as missing, as it does now, but the folded reason would be empty. In that case I print the old sentence without parentheses. The reason is passed to fprintf as an argument and not as part of the format string, so a percent sign in it is harmless. The complaints that the drivers print straight to stderr are a separate matter: they never pass through sf::err(), so they do not end up in the reason. The comment above the function says that a missing device is reported in one line, and it should now also say that the line carries SFML's words.

Since the function sits in an unnamed namespace and depends on the machine's audio setup, a direct unit test is awkward. A run without a device could check that stderr holds a single line that starts with the existing sentence and has the reason in parentheses. A run with a working device should pin down that no report appears. Callers still get the same boolean, so loading and playing do not need to change.

@@ -9,10 +9,27 @@
 #include <sstream>
 
 namespace {
+// Folds a text of several lines into one: every line is trimmed, blank lines are left out, and the rest are
+// joined with "; ".
+std::string InOneLine(const std::string& text) {
+    const char* const blanks = " \t\r\v\f";
+    std::istringstream lines(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        if (!joined.empty()) joined += "; ";
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
 // Opens the audio device once, by creating the first audio object, and keeps it open for the whole run. The
 // device is there when SFML has nothing to say while opening it. The sound drivers print their own complaints
 // straight to stderr while they are probed; those are hidden for the moment of the probe, and a missing device
-// is reported in one line.
+// is reported in one line, together with what SFML said about it.
 bool OpenAudioDevice() {
     std::ostringstream said;
     std::streambuf* const before = sf::err().rdbuf(said.rdbuf());
@@ -32,7 +49,14 @@
     sf::err().rdbuf(before);
 
     const bool available = said.str().empty();
-    if (!available) std::fputs("no audio device: sound is off\n", stderr);
+    if (!available) {
+        const std::string reason = InOneLine(said.str());
+        if (reason.empty()) {
+            std::fputs("no audio device: sound is off\n", stderr);
+        } else {
+            std::fprintf(stderr, "no audio device: sound is off (%s)\n", reason.c_str());
+        }
+    }
     return available;
 }
 
